HeadlessPlatform::set_monitors accepts a fake screen that no desktop could report. A primary index that has no monitor in the list is stored as given, and so is a scale factor that is zero, negative, infinite or not a number. A slip in a test's setup therefore passes silently and can only show up later, in placement results far from the mistake. Such a call should fail on the spot with std::invalid_argument and a text that says what is wrong and with which monitor, and the earlier screen should stay in place. Valid screens, including an empty list without a primary, must work as before.

At present set_monitors takes the state's mutex, moves the list into state_->monitors and copies the index into state_->primary. It never compares the two arguments with each other, and it does not look at the monitors themselves. The index only means something relative to the list that comes with it, so this call is the one moment when both are at hand and the caller is still on the stack.

The mistake is easy to make. With a list of two monitors, left and right, a test that counts from one passes 2 for the right one. The present lines store the two monitors and a primary of 2, and the call returns normally. What later readers of the state make of that index still has to be checked. Whether they treat it as no primary or index with it, the test no longer runs on the screen it describes, and nothing points back to the setup line.

The scale factor has the same problem. Monitor::scale_factor is a plain double that defaults to 1.0, and a test can set it to 0 or to the result of a bad division. The present lines store it like any other value. The framework converts logical sizes and positions with a scale factor, so a zero or a NaN probably comes out as a strange window size rather than as an obvious failure.

I want the check in set_monitors itself, before the lock is taken. The function returns void and its signature has to stay, so a Result is not available for the answer. Correcting the values quietly, for example by dropping the bad index or replacing the scale with 1, would hide the slip again. Ending the process would take the other tests in the same binary down with it. A std::invalid_argument stops the faulty test at the faulty line and carries a text, so I choose that.

Checking first also settles what happens to the state. When check_screen throws, neither assignment has run, so the previous list and the previous primary remain and still belong together. No lock is held while the error text is built, which suits a mutex that should only cover the two assignments. Valid input reaches the same lock and the same two assignments as today.

For the example of two monitors and a primary of 2, the condition *primary >= monitors.size() compares 2 with 2 and holds, so the call throws with "set_monitors: primary is index 2, but the number of monitors is 2". With a primary of 1 the condition compares 1 with 2, does not hold, and the call goes on. For a single monitor named LEFT with a scale factor of 0 and a primary of 0, the index passes and the loop then throws with the text 'set_monitors: monitor 0 ("LEFT") has scale factor 0.000000, which is not a positive finite number'. Today that call stores the zero.

The edge cases need care because tests use them on purpose. An empty list with std::nullopt is how a startup test describes a desktop without monitors. It has no index to compare and no monitor to loop over, so it passes. An empty list with a primary of 0 is refused, because 0 is not below a size of 0. A list without a primary also remains valid. A NaN needs std::isfinite, since a test for scale <= 0 alone would be false for it. A monitor without a name is identified by its index alone, so the text does not show empty quotes.

I deliberately leave out further rules. Overlapping bounds can describe mirrored screens, and a monitor whose work area was left at its default is probably just a short setup in a test that does not care about it. Refusing those could break setups that are reasonable today. The two rules I take concern values that have no sensible meaning at all. The callers I know of pass an index inside their list or an empty list without a primary, so the index rule does not affect them. I expect their scale factors to be positive, but a run of the whole suite should confirm it.

A test should pin down that an index equal to the list size throws while the last valid index does not, and that scale factors of 0, -1, infinity and NaN each throw. It should also set a valid screen, make a refused call, and check that available_monitors and primary_monitor still give the valid one. The comment at the top of the file describes how the setters write, so it should mention the refusal as well.

@@ -4,8 +4,17 @@
  * applications built earlier as well as later ones. The setters for monitors, cursor, frame,
  * creation hook and driver write under the state's mutex. The fakes are handed out as shared
  * pointers to the objects held in that state.
+ * set_monitors() refuses a screen that no desktop could report with std::invalid_argument, so that
+ * a slip in a test's setup fails where it is made. A refused call leaves the state as it was.
  */
 #include "framework/headless/headless_platform.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/headless/platform_state.hpp"
 
@@ -26,6 +35,32 @@
   std::shared_ptr<HeadlessApp> app_;
 };
 
+// The monitor at `index` as an error text names it: by its place in the list, and by its name when
+// it has one.
+std::string describe_monitor(const Monitor& monitor, std::size_t index) {
+  std::string text = "monitor " + std::to_string(index);
+  if (!monitor.name.empty()) text += " (\"" + monitor.name + "\")";
+  return text;
+}
+
+// Throws std::invalid_argument when `primary` is not an index into `monitors`, or when a scale
+// factor is not a positive finite number. An empty list without a primary is a valid screen: a
+// desktop with no monitor.
+void check_screen(const std::vector<Monitor>& monitors, std::optional<std::size_t> primary) {
+  if (primary && *primary >= monitors.size()) {
+    throw std::invalid_argument("set_monitors: primary is index " + std::to_string(*primary) +
+                                ", but the number of monitors is " + std::to_string(monitors.size()));
+  }
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    const double scale = monitors[index].scale_factor;
+    // isfinite() also catches NaN, for which every comparison is false.
+    if (std::isfinite(scale) && scale > 0) continue;
+    throw std::invalid_argument("set_monitors: " + describe_monitor(monitors[index], index) +
+                                " has scale factor " + std::to_string(scale) +
+                                ", which is not a positive finite number");
+  }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::shared_ptr<os::Os> os)
@@ -42,6 +77,9 @@
 }
 
 void HeadlessPlatform::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary) {
+  // Before the lock and before either assignment: a refused screen leaves the earlier list and its
+  // primary in place, and the two still belong together.
+  check_screen(monitors, primary);
   std::lock_guard lock(state_->mutex);
   state_->monitors = std::move(monitors);
   state_->primary = primary;
